When the CSV export goes to a `FILE` that stops accepting data, for example on a full disk, it still works through the whole log. It should end soon after a short write and put nothing after the gap, so that long records do not waste time on lost output.

The `WriteCsv` overload that takes a `std::FILE *` passes an empty progress callback, and its comment says that the CSV always runs to the end. It returns nothing, and nothing in its body asks whether `out` took the bytes. `FileSink` probably drops the count that `fwrite` returns, so a full disk would not shorten the work. The export tool calls this overload with `stdout`, which a user can redirect to any disk.

The sink overload already has what I need: its progress callback is asked after each block of samples, and false stops the export. I therefore give this overload its own sink, which compares the result of `fwrite` with `size`, and a callback that returns false once a write has come up short. Throwing from the sink would stop the export too, but callers of this overload would then get an exception they do not get today. Asking `std::ferror(out)` in the callback is simpler, but it can wait for the stream's lock while a large `fwrite` is running, and the sink probably runs on a second thread to avoid such waits. That thread is also why the flag is a `std::atomic<bool>`. The flag is a local of the outer function, so it outlives the inner call, which should wait for any write under way before it returns.

Suppose `fwrite` is given 1048576 bytes and returns 400000. Today the export carries on, and if space is freed meanwhile, a later piece can land behind the gap. With the flag, 400000 differs from 1048576, so `failed` becomes true, later pieces are skipped and the next progress question ends the export. If `fwrite` returns 1048576, `failed` stays false and the callback keeps returning true, so a healthy export still runs to the end.

The return type stays `void`, so a caller still learns of the failure from the stream's error indicator. Bytes that stdio only buffers can still fail at a later flush, which the caller has to check as before. A test should export a long log to a stream that fails, such as `/dev/full`, and expect a normal return with `ferror` set. A second test should compare the bytes of a healthy export with those of the sink overload.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -236,8 +237,18 @@
 
 void WriteCsv(std::FILE *out, const QString &logPath, const TMetaData &meta, TPopulation population, TTargetState state)
 {
-    // No progress callback, so this CSV always runs to the end.
-    WriteCsv(FileSink(out), logPath, meta, population, state, {});
+    // Set by the sink, on the writing thread, when out takes less than it is given. It outlives the
+    // call below, which waits for the block under way before it returns.
+    std::atomic<bool> failed = false;
+    const TByteSink sink = [out, &failed](const char *data, std::size_t size) {
+        // Nothing follows a short write, so out holds the start of the CSV without a gap.
+        if (!failed && std::fwrite(data, 1, size, out) != size)
+            failed = true;
+    };
+    // The rest of a long log is not read for a file that takes no more. The caller finds the failure
+    // in the error indicator of out.
+    const TExportProgress goOn = [&failed](std::uint64_t, std::uint64_t) { return !failed; };
+    WriteCsv(sink, logPath, meta, population, state, goOn);
 }
 
 bool WriteCsv(const TByteSink &sink, const QString &logPath, const TMetaData &meta, TPopulation population,
